The handling of segment records in SplineObject is harder to follow than it should be. The rule for a spline without a segment tag is written out separately in each segment accessor. GetEffectiveSegments mixes checking the records with building the result, and it asks for the segment count again on every loop step. ResizeObject has two failure branches for what is one step, sizing the records. Please simplify this so that the missing-tag rule of the accessors and the check against the point count are each stated once. Results, returned pointers and failure behaviour must stay exactly as they are.

GetSegmentCount, GetSegmentR and GetSegmentW have the same shape. Each fetches the tag, tests it against null, and returns either one property of the tag or an empty value, which is 0 for the count and nullptr for the pointers. The rule behind all three is that a spline without a segment tag has no records. That rule is never stated as such. It has to be inferred from three ternaries that happen to agree.

GetEffectiveSegments pays for this split. It takes the record pointer from GetSegmentR and the length from GetSegmentCount, so pointer and length travel separately, and the length is requested again in the condition of both loops. Each of those calls looks up the tag again. For a tag with three valid records, each loop evaluates its condition four times, so together with the GetSegmentR call there are nine lookups for data that does not change during the function. I don't claim that this is a measurable cost, but it obscures the fact that the function works on one fixed array.

The function also does two jobs at once. The first loop carries a valid flag that starts as a null test, turns into a sign test on each count, serves as a loop condition, and is finally combined with the comparison of total and GetPointCount(). A reader has to follow that flag through all four roles to learn a simple rule: the records are usable when no count is negative and the counts add up to the number of points.

The natural fix is to keep pointer and length together. The value types in the headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A file-local SegmentRecords takes the tag and returns a span over its entries, or an empty span for a null tag. The three accessors then become the size or the data pointer of that span, and the missing-tag rule for reading records exists once. I keep the helper in an anonymous namespace because a new member would need a declaration in the header, and nothing outside this file needs it.

The helper returns a span of mutable Segment, because GetSegmentW has to hand out a writable pointer. GetSegmentR converts that pointer to const through its return type, and GetEffectiveSegments holds the records as a span of const Segment, so neither can write by accident. A second, const version of the helper would bring back the duplication I want to remove. Getting the address through GetDataAddressW has no side effect, since both address functions of the tag simply return the start of the same storage.

The pointer values need a little care. A tag can exist with zero entries, because ResizeObject resizes an existing tag even to zero. The accessors then return whatever address the empty storage reports, which may or may not be null. A span built from that address and a length of 0 gives back the same address from data(), so callers get what they get today. For a missing tag, a default span has a null data() and a size of 0, which matches the present nullptr and 0.

The check moves into RecordsCoverPoints, which returns false at the first negative count and otherwise compares the 64-bit sum with the point count. The explicit null test on the records disappears, and that is safe. With no records the sum is 0. If the spline also has no points, the check succeeds, the loop over the records does nothing, and the result is empty. If it has points, the check fails and the existing fallback produces one segment of all of them. The present lines reach the same two outcomes through valid being false.

Take 10 points, an open spline, and the records {4, open}, {0, open}, {6, closed}. Today total reaches 10, valid stays true, and the second loop skips the empty record and gives {4, open} and {6, closed}. With the new lines the sum is also 10, RecordsCoverPoints returns true, and the loop over the span gives the same two segments in the same order. If the last count is 5 instead, the sum is 9, both versions go to the fallback, and the result is one open segment of 10 points.

A negative count is the case where a careless simplification would change the outcome. With 10 points and the counts 12 and -2, the plain sum is 10, so comparing sums alone would accept the records. Today valid becomes false on the second record and the fallback gives one segment of 10. RecordsCoverPoints keeps this by returning false as soon as it sees -2, before it compares any sum. The sum stays in Int64, so many large counts still cannot overflow.

I considered merging both passes in GetEffectiveSegments by filling the result while summing and clearing it on a mismatch. That saves a loop, but it puts checking and building back together, and it builds segments that may be thrown away. Two short passes with separate purposes read better. The fallback branch stays where it is, including its condition that there is at least one point, because records that don't match a spline with zero points must still give an empty result.

ResizeObject has the same kind of tangle in a smaller form. It assigns a newly made tag back to segments only to test it for null, and it has two separate exits that return false. The step really has one question: are the records ready at the requested count? With a tag, the answer is whether Resize succeeds. Without one, it is yes when segmentCount is 0, and otherwise depends on whether MakeVariableTag returns a tag. Negative counts are already rejected earlier in the function, so testing for 0 is equivalent to the present test for more than 0. The points are still resized after this step, so a failing segment step leaves the point count as it was.

Nothing changes for callers, such as the generators that fill records through GetSegmentW or the exporters that read GetEffectiveSegments. A test for this should pin results instead of structure: no tag with and without points, an existing tag resized to zero, matching records with an empty one among them, a sum one below the point count, and the 12 and -2 pair. It should also check that the closed setting of the spline closes every returned segment, and that ResizeObject with 0 segments on a fresh spline leaves GetSegmentR null.

@@ -7,7 +7,34 @@
 #include "host/geometry/spline_object.h"
 
 #include <new>
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// The records of a segment tag. A missing tag has no records: an empty span with a null address.
+std::span<Segment> SegmentRecords(SegmentTag* tag) {
+  if (tag == nullptr) {
+    return {};
+  }
+  return {tag->GetDataAddressW(), static_cast<std::size_t>(tag->GetDataCount())};
+}
+
+// Whether no record has a negative count and the counts add up to `pointCount`. An empty list
+// covers exactly zero points.
+bool RecordsCoverPoints(std::span<const Segment> records, Int32 pointCount) {
+  // Summed in 64 bits so many large counts cannot overflow.
+  Int64 total = 0;
+  for (const Segment& record : records) {
+    if (record.cnt < 0) {
+      return false;
+    }
+    total += record.cnt;
+  }
+  return total == pointCount;
+}
+
+}  // namespace
 
 SplineObject* SplineObject::Alloc(Int32 pointCount, SPLINETYPE type) {
   if (pointCount < 0) {
@@ -52,12 +79,10 @@
   SegmentTag* segments = GetSegmentTag();
   // A tag is made only when segments are wanted; an existing tag is resized even to zero, which
   // keeps the tag with no records.
-  if (segmentCount > 0 && segments == nullptr) {
-    segments = static_cast<SegmentTag*>(MakeVariableTag(Tsegment, segmentCount));
-    if (segments == nullptr) {
-      return false;
-    }
-  } else if (segments != nullptr && !segments->Resize(segmentCount)) {
+  const Bool recordsReady = segments != nullptr
+                                ? segments->Resize(segmentCount)
+                                : segmentCount == 0 || MakeVariableTag(Tsegment, segmentCount) != nullptr;
+  if (!recordsReady) {
     return false;
   }
   points_.resize(static_cast<std::size_t>(pointCount));
@@ -65,39 +90,28 @@
 }
 
 Int32 SplineObject::GetSegmentCount() const {
-  const SegmentTag* segments = GetSegmentTag();
-  return segments != nullptr ? segments->GetDataCount() : 0;
+  return static_cast<Int32>(SegmentRecords(GetSegmentTag()).size());
 }
 
 const Segment* SplineObject::GetSegmentR() const {
-  const SegmentTag* segments = GetSegmentTag();
-  return segments != nullptr ? segments->GetDataAddressR() : nullptr;
+  return SegmentRecords(GetSegmentTag()).data();
 }
 
 Segment* SplineObject::GetSegmentW() {
-  SegmentTag* segments = GetSegmentTag();
-  return segments != nullptr ? segments->GetDataAddressW() : nullptr;
+  return SegmentRecords(GetSegmentTag()).data();
 }
 
 std::vector<Segment> SplineObject::GetEffectiveSegments() const {
   const Bool closed = IsClosed();
   std::vector<Segment> result;
-  const Segment* records = GetSegmentR();
-  // Summed in 64 bits so many large counts cannot overflow; a negative count ends the loop and
-  // forces the fallback below.
-  Int64 total = 0;
-  bool valid = records != nullptr;
-  for (Int32 i = 0; valid && i < GetSegmentCount(); ++i) {
-    valid = records[i].cnt >= 0;
-    total += records[i].cnt;
-  }
+  const std::span<const Segment> records = SegmentRecords(GetSegmentTag());
   // Example: 10 points with records {4, open}, {0}, {6, closed} sum to 10 and give {4, closed if
   // the spline is} and {6, closed}, with the empty record dropped; records summing to 9 give one
   // segment of all 10 points.
-  if (valid && total == GetPointCount()) {
-    for (Int32 i = 0; i < GetSegmentCount(); ++i) {
-      if (records[i].cnt > 0) {
-        result.push_back(Segment{records[i].cnt, records[i].closed || closed});
+  if (RecordsCoverPoints(records, GetPointCount())) {
+    for (const Segment& record : records) {
+      if (record.cnt > 0) {
+        result.push_back(Segment{record.cnt, record.closed || closed});
       }
     }
   } else if (GetPointCount() > 0) {
